The glide that brings a dropped entity back on screen interferes with other parts of dragging. It pulls the entity's depth to 0, and it can take an entity off its own constraint, for example off a rail near the view's edge. It also keeps moving an entity that is pressed or dragged again.

The glide should keep the depth and leave an entity that stands on its own constraint there. It should hold still while a new press is undecided, resume if no drag follows, and give way to a new drag. It should end once it can bring the entity no nearer.

`GlideOnScreen` works out two world points from the camera and `clampBorder`. It then moves the entity toward them, one step per frame, until the entity lies inside. The geometry works for an entity at depth 0 that nobody touches and that has no constraint of its own. Outside that case the routine goes wrong in three ways, and all three come from its looking only at the view.

The first is depth. Each target handed to `toward` has 0 as its third coordinate, and `step.Length()` measures the whole three-dimensional way. Take a right bound of 10, a speed of 1 and an entity at (10.5, 0, 3). The step to (10, 0, 0) has a length of about 3.04, so the first frame ends at about (10.34, 0, 2.01). Most of the movement goes into depth. The fourth frame takes the point itself and leaves the entity at (10, 0, 0).

That lost depth matters beyond the glide. `StartDetection` stores `at.z` in `pressDepth_`, so the next drag of the same entity starts from the wrong depth. An entity released inside the border returns early and keeps its depth, so whether the value survives depends on where the player lets go.

The second problem is the constraint. The routine writes its position without asking `constraint()`. Suppose a constraint holds an entity on a vertical rail at x 12 while the right bound is 10. The entity at (12, 4, 0) goes to 11 and then to 10, and ends two units beside its rail. The border lies inside the visible view, so a rail close to the edge is an ordinary case.

The third problem is a new press. `StartDetection` measures `_DragOffset` from the entity's current position, but nothing holds the glide from then on. The entity moves away under a resting pointer, and the offset no longer fits when the drag is decided. The decision in `Detect` does not stop the routine either. While the drag holds the entity beyond the border, the pointer and the glide probably both write its position in the same frame, which shows as jitter.

Stopping the glide at the press would be the shortest answer, but a press that turns out to be a click would then leave the entity stranded off screen. Remembering the interruption would need another member, and the class declaration should stay as it is. The state that already exists is enough: the routine can wait while `_currentState` is `Undediced`. `StopDetection` sets `NotInitalized`, after which the glide goes on by itself.

I also make that wait depend on `OrbelInput::pointerPresent()`. If another gesture claims the press, I expect the entity's pointer code to stop this detector too, but that still has to be checked. With the second condition, a lifted pointer ends the wait in any case, so a missed `StopDetection` cannot freeze the glide for good.

Once the drag is decided, `Detect` stops the routine outright, before the slot is taken and the start event is raised. Waiting through the whole drag would be wrong, because the drag end starts a new glide anyway. `StartClampAnimation` already calls `StopRoutine` on the stored handle under the same check, so I use the same form here.

For the geometry I move the rectangle into a small file-local type with two questions: which point of it is nearest, and how far outside a given point lies. Each axis then steps separately by at most `clampAnimationSpeed`, and z passes through untouched. At depth 0 this gives the known path: from 12.5 with a bound of 10 and a speed of 1, the entity goes to 11.5, 10.5 and then 10. Beyond a corner, both axes still move in the same frame. The entity at (10.5, 0, 3) reaches (10, 0, 3) in one frame.

The constraint needs more care than one call to `Constrain`. `constraint()` falls back to `RoomViewConstraint` when the object has none of its own. That fallback probably clamps into the view at once, which would turn the glide into a jump, so I leave it out by comparing addresses. I ask for the constraint on every frame, because a room change can replace it during a glide.

An entity can also stand outside its own constraint, for instance after `EndDrag` has put it back at a start position elsewhere. Constraining its first step would throw it across the scene. So the constraint applies only to a step that begins within it, with a tolerance of 0.01 for rounding. Such an entity glides freely until it comes to stand within the constraint, and is held by it from then on. I take only x and y from the constrained point, so a constraint cannot alter the depth here.

With a constraint in play, the routine may never reach the rectangle, so it needs a second way to finish. I compare how far outside the entity lies before and after the proposed step, and end the glide when the distance does not shrink. On the rail at x 12 the step to 11 is brought back to 12, the distance stays 2, and the entity is left alone. A sloped rail still lets it slide, with smaller gains per frame.

The same comparison settles a `clampAnimationSpeed` of 0. At present the loop then writes an unchanged position every frame and never returns, and a negative speed drives the entity further away. With the comparison, both end before any position is written. I leave the rule that the bounds are taken once per glide, since it is documented there and following a moving camera is a separate question.

Tests should pin down the end position of an entity at a non-zero depth, and the unchanged path at depth 0 along one axis and from a corner. They should also check that an entity on a rail stays there, and that one starting outside its constraint does not jump. For the pointer, a press during a glide should hold the entity still, a release below the threshold should let it continue, and a decided drag should leave the position to the pointer alone. A speed of 0 should finish the routine.

@@ -3,9 +3,13 @@
  * and viewport position, Detect waits until the pointer has moved far enough, then takes the
  * class-wide slot and lets FollowPointer move the entity on later calls. StopDetection leads to
  * EndDrag, which frees the slot, raises the end event and hands the drop to the hovered DropArea.
- * The glide back on screen hangs on the object's own DragEnd event, which OnStart subscribes to.
+ * The glide back on screen hangs on the object's own DragEnd event, which OnStart subscribes to. It
+ * keeps the entity's depth and its own constraint, waits while a new press is undecided and gives
+ * way to a new drag.
  */
 #include "scene/Dragable.h"
+
+#include <cmath>
 
 #include "core/AbstractEntityContent.h"
 #include "core/content/Content.h"
@@ -45,6 +49,62 @@
     // Without a Content the default member value of a temporary one serves as the threshold.
     return content ? content->DragDetectionThreshold : Content{}.DragDetectionThreshold;
 }
+
+// The world rectangle the glide brings an entity back into. Depth plays no part in it: a point
+// handed back has the depth of the point passed in.
+struct GlideArea {
+    float left, bottom, right, top;
+
+    host::Vec3 Nearest(host::Vec3 at) const {
+        const float x = at.x > right ? right : at.x < left ? left : at.x;
+        const float y = at.y > top ? top : at.y < bottom ? bottom : at.y;
+        return {x, y, at.z};
+    }
+
+    // The way still to go on both axes, added up; 0 inside and on the border.
+    float Overshoot(host::Vec3 at) const {
+        const host::Vec3 to = Nearest(at);
+        return std::abs(at.x - to.x) + std::abs(at.y - to.y);
+    }
+};
+
+// A border of 0.1 gives the viewport range 0.1 to 0.9 on both axes.
+GlideArea GlideAreaOf(host::Camera& camera, float border) {
+    const host::Vec3 bottomLeft = camera.ViewportToWorldPoint({border, border, 0});
+    const host::Vec3 topRight = camera.ViewportToWorldPoint({1 - border, 1 - border, 0});
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
+}
+
+// Takes the goal itself for short ways, which prevents overshooting.
+float StepToward(float from, float to, float speed) {
+    const float way = to - from;
+    if (std::abs(way) <= speed) return to;
+    return way < 0 ? from - speed : from + speed;
+}
+
+// One frame of the glide. The speed is a distance per frame, not per second, and counts for each
+// axis, so an entity beyond a corner moves on both axes in one frame. Past a right bound of 10 at
+// x 12.5, with speed 1, the entity goes to 11.5, 10.5 and then exactly 10.
+host::Vec3 GlideStep(const GlideArea& area, host::Vec3 at, float speed) {
+    const host::Vec3 to = area.Nearest(at);
+    return {StepToward(at.x, to.x, speed), StepToward(at.y, to.y, speed), at.z};
+}
+
+// How far, in world units, a constraint may move a point that still counts as standing within it.
+constexpr float kConstraintSlack = 0.01f;
+
+bool StandsWithin(IConstrainPosition& constraint, host::Vec3 at) {
+    const host::Vec3 held = constraint.Constrain(at);
+    return host::Vec2::Distance(host::Vec2{held.x, held.y}, host::Vec2{at.x, at.y}) <= kConstraintSlack;
+}
+
+// Where a step ends under a constraint. An entity that is outside its constraint already, say at a
+// start position elsewhere, is not bound by it; constraining its step would make it jump.
+host::Vec3 ConstrainStep(IConstrainPosition& constraint, host::Vec3 from, host::Vec3 to) {
+    if (!StandsWithin(constraint, from)) return to;
+    const host::Vec3 held = constraint.Constrain(to);
+    return {held.x, held.y, to.z};
+}
 }  // namespace
 
 // The class-wide events are function-local statics, built on first use, so subscribing does not
@@ -105,7 +165,8 @@
 
 // Resolves in order: the stored constraint, then the one on the object named by dragConstraint,
 // which is stored once found, then the room view. The room view is returned without being stored,
-// so a constraint that turns up later still takes over.
+// so a constraint that turns up later still takes over. GlideOnScreen tells the room view from a
+// constraint of the object's own by its address.
 IConstrainPosition* Dragable::constraint() {
     if (IConstrainPosition* own = _constraint.Get()) return own;
     if (host::Object* named = dragConstraint.Get()) {
@@ -143,6 +204,8 @@
     lastPointer_.Set(&pointer);
     const std::optional<host::Vec2> down = ViewportPoint(pointer);
     pointerDownPos_ = down ? host::Vec3{down->x, down->y, 0} : host::Vec3{};
+    // A glide still under way waits while the press is undecided, so the entity stays where the
+    // offset above was measured.
     _currentState = GestureDectectionState::Undediced;
 }
 
@@ -157,6 +220,9 @@
         if (now && host::Vec2::Distance(*now, down) > DetectionThreshold()) {
             CurrentInteractionHadDragEvent = false;
             if (Entity* e = entity()) e->AbortClick();
+            // From here on only the pointer moves the entity. The end of this drag starts a new
+            // glide, so the old one is stopped for good.
+            if (clampAnimationRoutine_) StopRoutine(clampAnimationRoutine_);
             _currentState = GestureDectectionState::DecidedTrue;
             // The slot is taken before the state change and the start event, so their handlers
             // already see this object as currentlyDragged. The entity itself first follows the
@@ -185,6 +251,7 @@
     else if (_currentState == GestureDectectionState::Finished && isDragged())
         EndDrag(&pointer, {.drop = false});  // a stopped drag still ends, but drops nothing
     lastPointer_.Set(&pointer);
+    // Also lets a glide go on that waited through a press which never became a drag.
     _currentState = GestureDectectionState::NotInitalized;
     // A pause must not carry over into the next press, where Detect would then decide the drag but
     // never follow the pointer.
@@ -302,33 +369,28 @@
 host::Routine Dragable::GlideOnScreen() {
     host::Camera* camera = DragCamera();
     if (!camera) co_return;
-    // The bounds are taken once per glide, so a camera that moves meanwhile is not followed. A
-    // clampBorder of 0.1 gives the viewport range 0.1 to 0.9 on both axes.
-    const host::Vec3 topRight = camera->ViewportToWorldPoint({1 - clampBorder, 1 - clampBorder, 0});
-    const host::Vec3 bottomLeft = camera->ViewportToWorldPoint({clampBorder, clampBorder, 0});
+    // The bounds are taken once per glide, so a camera that moves meanwhile is not followed.
+    const GlideArea area = GlideAreaOf(*camera, clampBorder);
     for (;;) {
+        // An undecided press holds the entity still. If it becomes a drag, Detect stops this
+        // routine; otherwise the glide goes on after the release. A pointer that is gone ends the
+        // wait too, in case the press was never closed with StopDetection.
+        while (_currentState == GestureDectectionState::Undediced && OrbelInput::pointerPresent())
+            co_await host::NextFrame{};
         Entity* e = entity();
         if (!e) co_return;
-        host::Vec3 at = e->position();
-        const bool right = at.x > topRight.x, top = at.y > topRight.y;
-        const bool left = at.x < bottomLeft.x, bottom = at.y < bottomLeft.y;
-        if (!right && !top && !left && !bottom) co_return;
-        auto toward = [&](host::Vec3 point) {
-            const host::Vec3 step = point - at;
-            const float length = step.Length();
-            // clampAnimationSpeed is a distance per frame, not per second. Past a right bound of
-            // 10 at x 12.5, with depth 0 and speed 1, the entity goes to 11.5, 10.5 and then
-            // exactly 10. Taking the point itself for short steps prevents overshooting and a
-            // division by a zero length.
-            at = length <= clampAnimationSpeed ? point : at + step * (clampAnimationSpeed / length);
-        };
-        // The steps build on each other through at, so an entity beyond a corner moves on both
-        // axes in one frame.
-        if (right) toward({topRight.x, at.y, 0});
-        if (top) toward({at.x, topRight.y, 0});
-        if (left) toward({bottomLeft.x, at.y, 0});
-        if (bottom) toward({at.x, bottomLeft.y, 0});
-        e->position(at);
+        const host::Vec3 at = e->position();
+        const float overshoot = area.Overshoot(at);
+        if (overshoot == 0) co_return;
+        host::Vec3 next = GlideStep(area, at, clampAnimationSpeed);
+        // Asked for anew each frame, since a room change may replace it. The room view is left
+        // out: the glide itself leads back into it, step by step.
+        IConstrainPosition* c = constraint();
+        if (c && c != &RoomViewConstraint::Instance()) next = ConstrainStep(*c, at, next);
+        // A constraint may keep the entity outside the area, and a speed of 0 or less never gets
+        // there. The entity then stays where it is.
+        if (!(area.Overshoot(next) < overshoot)) co_return;
+        e->position(next);
         co_await host::NextFrame{};
     }
 }
